The kit benchmarks share one demonstration window, and nothing puts it back between runs. List position, selection and text carry over, so a first step may repeat what the previous run just did. A failed skin copy or window creation also goes unnoticed, and times are still printed as if the kit had been measured. Each kit benchmark should begin from the same defined screen, whatever ran before it. When the screen cannot be made ready, the benchmarks should fail with the reason and the program should end with a failing status. Figures may shift slightly against earlier ones.

The four kit benchmarks draw on one CDemoScreen that Demo() makes on first use and keeps for the life of the process. The present comment says plainly that list position, selection and text carry over from one benchmark to the next. That makes a figure depend on which benchmarks ran before it, on a filter given on the command line, and on how many iterations the previous run had. For a program whose only product is a table of times and a set of ratios, that is a weakness in the result itself.

The carry-over also happens inside a single benchmark. The benchmark library normally calls a function several times while it looks for a suitable iteration count, and every call starts again with k at 0 while the window keeps what the last call left. The comment in BM_SetText says that no call repeats the text set just before it. This holds within one loop, but not across two runs of the function.

A concrete case is BM_SetText run twice with one iteration each. Under the present lines, the first run calls SetText with u"Набор скинов", because k is 0, and the second run does exactly the same, so it sets a text that is already there. With the new lines, Start() sets kTexts[0], which is u"Skin kit", before the loop, and the first measured call sets kTexts[1], which is u"Набор скинов". Both runs then measure a real change of text. The order of texts within the loop stays as it is.

BM_SelectInsidePage has the same trouble at its first step. It puts the top index at 0, but not the selection, so the step to row 4 comes from whatever row was selected before. If the previous run had an odd number of iterations, row 4 is selected already. Asking Start() for row 3 makes the first step go from 3 to 4, and the following ones go 3, 4 and so on. Every measured step then leaves one row and enters its neighbour, and the comment no longer needs an exception for the first.

BM_PageScroll moves first to top index 8, and after a run with an odd number of iterations the list already stands there. It also inherits the selection, which probably decides whether a highlighted row is among those drawn at top index 0. Starting from top index 0 with row 0 selected settles both. BM_FullPaint has no step of its own, but it paints whatever list position, selection and text it finds, so it needs the same start to paint the same picture each time.

The second weakness is in Demo(). The result of Create(0) goes into made, and made is then cast to void. The error code that fs::copy fills is not read either. If Create returns FALSE, Demo() still hands out the screen, and BM_FullPaint goes on calling OnPaint on a window that was not made. What that costs I would have to check, but it is certainly not the cost of a full paint, and it would still be printed as a ratio against memcpy.

A failed skin copy is quieter still, because Create is documented to return FALSE only when a window cannot be made. The screen would then probably draw without its pictures and look fast. So I treat a copy error as a reason not to measure. Reading the error code after fs::copy is enough: if create_directories fails to make the parent folder, the copy into it fails too, and an existing target is accepted because of skip_existing.

I considered creating the window in the prepare step, since a status other than 0 there ends the run. That would make a window even for a run filtered down to BM_Memcpy, and it would take the lazy creation away from Demo(). Keeping creation on first use and returning a null pointer on failure changes less. The reason is held in g_demo_error, because both the benchmarks and the report need it, and the report runs after them.

Start() is the one place that turns a missing screen into a failed benchmark through SkipWithError and otherwise resets the list and the text. A new window per benchmark would also give a clean start, but it would repeat the creation, its message handling and probably the skin loading for every calibration run. Three setter calls before the loop are much cheaper, and they fall outside the measured time because the timer starts with the loop. I select the row before setting the top index, so that the top index is 0 in the end even if selecting a row scrolls the list.

The report has to change as well. With no usable screen, only the memcpy figure can exist, so there is no ratio to print. The report therefore writes the reason to stderr and returns 1, which bench_main takes as the program's status. When g_demo_error is empty, it prints the same heading and rows as today and returns 0. A run that selects only BM_Memcpy never calls Demo(), so the string stays empty and the run succeeds.

One visible effect needs saying: BM_FullPaint used to paint the text and selection that creation left when it ran first, and now it paints u"Skin kit" with row 0 selected. Its figure may therefore differ a little from older ones. The benchmark names, the peer and the ratio format stay, so anything that reads the output by name should keep working.

A check should pin down two things. With a single iteration per run and repetitions, each kit benchmark should do a real step every time, so selection goes from 3 to 4, scrolling from 0 to 8, and the text from the first to the second. With the skin source folder missing, the four kit benchmarks should be reported as failed with the copy error, no ratios should appear, and the exit status should be 1, while BM_Memcpy alone still ends with 0.

@@ -1,6 +1,8 @@
 // Costs of the kit's screen work on the demonstration screen, each against memcpy of one
 // 800 x 480 XRGB frame: a full paint through the back buffer, a selection step inside
-// the page (two rows), a page scroll (the whole list) and one text field.
+// the page (two rows), a page scroll (the whole list) and one text field. Each of them starts
+// from the same screen, whatever ran before it; when that screen cannot be made ready they
+// fail with the reason and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +23,19 @@
 
 // One demonstration window, made by Demo() on first use, serves the four kit benchmarks, and a
 // plain memcpy serves as the peer their times are divided by. The window keeps its state between
-// benchmarks, so list position, selection and text carry over from one to the next. main hands
-// bench_main a step that selects the headless display and a report that prints the ratios.
+// runs, so each kit benchmark takes it from Start(), which first puts back the list position, the
+// selection and text 0. main hands bench_main a step that selects the headless display and a
+// report that prints the ratios, or the reason why there are none.
 constexpr size_t kFrame = 800 * 480;
 
-CDemoScreen& Demo() {
+// The two contents of text 0 that BM_SetText alternates; Start() leaves the first.
+constexpr LPCWSTR kTexts[] = {u"Skin kit", u"Набор скинов"};
+
+// Why the window cannot be measured, set by Demo(); empty when it can, or was never asked for.
+std::string g_demo_error;
+
+// Null when the skin or the window cannot be made ready; g_demo_error then says why.
+CDemoScreen* Demo() {
     static CDemoScreen demo;
     // The static initialiser runs once, so the skin folder is copied and the window created on the
     // first call only.
@@ -36,15 +46,38 @@
         fs::create_directories(to.parent_path(), ec);
         fs::copy(fs::path(HU_SKIN_IMG_ROOT) / "skinkit", to,
                  fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-        bool ok = demo.Create(0);
+        // Without its pictures the screen would draw less than it should, so it is not measured.
+        if (ec) {
+            g_demo_error = "the skin folder cannot be copied: " + ec.message();
+            return false;
+        }
+        if (!demo.Create(0)) {
+            g_demo_error = "the demonstration window cannot be created";
+            return false;
+        }
         // Messages queued during creation are dispatched here, so that their handling does not
         // fall into a measured iteration.
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-        return ok;
+        return true;
     }();
-    (void)made;
-    return demo;
+    return made ? &demo : nullptr;
+}
+
+// The screen as every kit benchmark finds it: the list at its top, `row` selected and the first
+// of kTexts in text 0. Null, with the benchmark marked as failed, when there is no screen.
+CBrowserWnd* Start(benchmark::State& state, int row = 0) {
+    CDemoScreen* demo = Demo();
+    if (!demo) {
+        state.SkipWithError(g_demo_error.c_str());
+        return nullptr;
+    }
+    CBrowserWnd& w = demo->Screen();
+    // The top index comes last, so that it holds even if selecting the row scrolls the list.
+    w.List_SetCurSel(row);
+    w.List_SetTopIndex(0);
+    w.SetText(0, kTexts[0]);
+    return &w;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -57,30 +90,35 @@
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    CBrowserWnd& w = Demo().Screen();
-    for (auto _ : state) w.OnPaint();
+    CBrowserWnd* w = Start(state);
+    if (!w) return;
+    for (auto _ : state) w->OnPaint();
 }
 
 void BM_SelectInsidePage(benchmark::State& state) {
-    CBrowserWnd& w = Demo().Screen();
-    w.List_SetTopIndex(0);
+    CBrowserWnd* w = Start(state, 3);
+    if (!w) return;
     int k = 0;
-    // k starts at 0, so the selection goes 4, 3, 4 and so on: each step after the first leaves one
-    // row and enters its neighbour.
-    for (auto _ : state) w.List_SetCurSel(k++ % 2 ? 3 : 4);
+    // From row 3 the selection goes 4, 3, 4 and so on: each step, the first too, leaves one row
+    // and enters its neighbour.
+    for (auto _ : state) w->List_SetCurSel(k++ % 2 ? 3 : 4);
 }
 
 void BM_PageScroll(benchmark::State& state) {
-    CBrowserWnd& w = Demo().Screen();
+    CBrowserWnd* w = Start(state);
+    if (!w) return;
     int k = 0;
-    for (auto _ : state) w.List_SetTopIndex(k++ % 2 ? 0 : 8);
+    // Start() leaves the list at 0, so the first step already moves it.
+    for (auto _ : state) w->List_SetTopIndex(k++ % 2 ? 0 : 8);
 }
 
 void BM_SetText(benchmark::State& state) {
-    CBrowserWnd& w = Demo().Screen();
+    CBrowserWnd* w = Start(state);
+    if (!w) return;
     int k = 0;
-    // Two texts alternate, so that no call repeats the text set just before it.
-    for (auto _ : state) w.SetText(0, k++ % 2 ? u"Skin kit" : u"Набор скинов");
+    // Two texts alternate, beginning with the one that Start() did not set, so that no call
+    // repeats the text set just before it.
+    for (auto _ : state) w->SetText(0, kTexts[++k % 2]);
 }
 
 BENCHMARK(BM_Memcpy);
@@ -98,6 +136,10 @@
         return 0;
     };
     auto report = [](bench::Run& run) {
+        if (!g_demo_error.empty()) {
+            std::fprintf(stderr, "the kit was not measured: %s\n", g_demo_error.c_str());
+            return 1;
+        }
         run.print_against(
             bench::format("\nratios against memcpy of one 800 x 480 XRGB frame (%.1f us):\n",
                           run.time(run.peer()) / 1000.0),
